When a check in the AnalysisCache tests fails, the output says too little. If an element expected to hold a MaxBias has another type, the test dies on a bare variant exception, and if the element is missing, a null pointer is dereferenced. The checks on element kinds do not give the kinds by name, so a failure in the table of kinds does not say which row is wrong.

Make failures of the bias and kind checks say in words what was expected and what was found. What the tests verify must stay as strict as it is now.

The helper bias_of takes a pointer to an AnalysisCacheElement, dereferences it and calls std::get<MaxBias> on the result. That is fine while the tests pass, but it is a poor reporter when they do not. Its own comment admits that std::get throws std::bad_variant_access for another type. The exception leaves the test body, so GoogleTest reports a thrown exception rather than a failed comparison, and the remaining checks of that test are not run.

The missing element is worse. AnalysisCache::get returns a null pointer for a name that is not present, and bias_of dereferences whatever it is given. If a regression in insert or invalidate lost "c", the check bias_of(cache.get("c")) would be undefined behaviour and would probably crash the test binary. The person reading the log would then see a signal and, from the crashing check itself, no hint that the entry was simply gone.

The kind checks have a milder form of the same problem. CacheElementKind is a scoped enum over std::uint8_t with no stream operator in its header, so GoogleTest probably prints its values as raw bytes. In the loop over cases the expression text is kind_of(element) and kind for every row, so the text does not identify the row either. The reader has to match a byte against the enum by hand.

Take two concrete inputs. Suppose cache.get("a") after the merge still held MaxBias{1} instead of 7. The present line reports the two numbers 1 and 7, which is acceptable, and the new check reports "expected MaxBias 7, got MaxBias 1". Now suppose it held an IfElseInfo. The present line throws std::bad_variant_access, while the new one fails in place with "expected MaxBias 7, got IfElseInfo" and the test carries on to the history checks. For a null pointer the text ends in "got no element".

I want the check itself to produce that text, so I replace bias_of with a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to keep bias_of returning a double and call ADD_FAILURE inside it when the type is wrong. That reports the line inside the helper instead of the line of the failing check, and it still has to return some invented number, which then causes a second, misleading failure. With AssertionResult there is one failure, at the caller's line.

Strictness must not change. EXPECT_EQ on a double and an integer literal is an exact comparison, so holds_bias also compares with == and applies no tolerance. std::get_if accepts a null pointer and returns null for it, so a missing element and an element of another type both take the failing branch without a separate guard in the comparison. The check on cache.history()[0].element, which calls std::get directly today, can go through the same helper by taking its address.

For the wording I need names for the kinds. A small switch over CacheElementKind gives them, spelled exactly as the enumerators. I include Any, because an opaque object is a legal element and describing one must work too. I leave out a default label so that a compiler with switch warnings enabled can point at a newly added enumerator, and a return after the switch covers a value outside the enumeration. A PrintTo overload for the enum would be found by GoogleTest only from the vexa namespace itself, not from the unnamed one. Defining it there in a single test file could make other test binaries' sources disagree about how the same type is printed, so a local function is the safer choice.

The description of an element is a separate function because two places need it. It gives "no element" for null, the kind and value for a MaxBias, and only the kind's name for anything else. Both the expected and the found number go through ::testing::PrintToString, so that they are formatted alike.

The check on "c" after insert_from dereferences cache.get("c") directly. I put an ASSERT_NE against nullptr in front of it, so a lost entry ends that test with an ordinary failure. The comparison with CacheElementKind::SlackNames stays and gains the description of what was found. In the loop over cases I likewise keep the EXPECT_EQ and append both names. If kind_of returned Specs for the SlackNames row, the message would read "expected SlackNames, got Specs", and the expected name identifies the row.

These are tests, so the checks themselves are what must be pinned down: the values 3, 1, 3 and 1 in the replacement test, 3 and 2 in the invalidation test, and 7 and 1 in the merge test all stay as they are. The messages appear only on failure, so a passing run gives the same output as before. To confirm the wording, it is enough to change one expected value locally, and then one expected type, and read the result. No production header has to change.

@@ -23,9 +23,36 @@
     return out;
 }
 
-// Assumes the element holds MaxBias; std::get throws std::bad_variant_access if it holds another
-// type.
-double bias_of(const AnalysisCacheElement* element) { return std::get<MaxBias>(*element).val; }
+// The enumerator's own name, for failure messages.
+const char* kind_name(CacheElementKind kind) {
+    switch (kind) {
+        case CacheElementKind::IfElseInfo: return "IfElseInfo";
+        case CacheElementKind::MaxBias: return "MaxBias";
+        case CacheElementKind::BinarySpinInfo: return "BinarySpinInfo";
+        case CacheElementKind::MinConstraintValues: return "MinConstraintValues";
+        case CacheElementKind::Specs: return "Specs";
+        case CacheElementKind::SlackNames: return "SlackNames";
+        case CacheElementKind::IntegerToBinaryInfo: return "IntegerToBinaryInfo";
+        case CacheElementKind::Any: return "Any";
+    }
+    return "unknown kind";
+}
+
+// What was found, for failure messages: "no element", "MaxBias 3", or the kind's name alone.
+std::string describe(const AnalysisCacheElement* element) {
+    if (element == nullptr) return "no element";
+    if (const auto* bias = std::get_if<MaxBias>(element)) return "MaxBias " + ::testing::PrintToString(bias->val);
+    return kind_name(kind_of(*element));
+}
+
+// Succeeds when the element is a MaxBias of exactly this value. A null element or one of another
+// type is an ordinary failure that says what was found.
+::testing::AssertionResult holds_bias(const AnalysisCacheElement* element, double expected) {
+    const auto* bias = std::get_if<MaxBias>(element);
+    if (bias != nullptr && bias->val == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected MaxBias " << ::testing::PrintToString(expected) << ", got " << describe(element);
+}
 
 // Replacing "a" keeps it before "b" and moves the old value 1 into history with invalidated false.
 // get_history returns (element, invalidated) pairs, newest first.
@@ -36,17 +63,17 @@
     cache.insert("b", MaxBias{2});
     cache.insert("a", MaxBias{3});
     EXPECT_EQ(names_of(cache), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(bias_of(cache.get("a")), 3);
+    EXPECT_TRUE(holds_bias(cache.get("a"), 3));
     ASSERT_EQ(cache.history().size(), 1u);
     EXPECT_EQ(cache.history()[0].name, "a");
     EXPECT_FALSE(cache.history()[0].invalidated);
-    EXPECT_EQ(std::get<MaxBias>(cache.history()[0].element).val, 1);
+    EXPECT_TRUE(holds_bias(&cache.history()[0].element, 1));
 
     cache.insert("a", MaxBias{4});
     auto history = cache.get_history("a");
     ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(bias_of(history[0].first), 3);  // newest first
-    EXPECT_EQ(bias_of(history[1].first), 1);
+    EXPECT_TRUE(holds_bias(history[0].first, 3));  // newest first
+    EXPECT_TRUE(holds_bias(history[1].first, 1));
     EXPECT_TRUE(cache.get_history("b").empty());
     EXPECT_EQ(cache.get("A"), nullptr);  // names are exact bytes
 }
@@ -63,11 +90,11 @@
     EXPECT_TRUE(cache.history().empty());
     cache.invalidate({"b"});
     EXPECT_EQ(names_of(cache), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(bias_of(cache.get("c")), 3);
+    EXPECT_TRUE(holds_bias(cache.get("c"), 3));
     auto history = cache.get_history("b");
     ASSERT_EQ(history.size(), 1u);
     EXPECT_TRUE(history[0].second);
-    EXPECT_EQ(bias_of(history[0].first), 2);
+    EXPECT_TRUE(holds_bias(history[0].first, 2));
     // A name inserted again after invalidation goes to the end.
     cache.insert("b", MaxBias{5});
     EXPECT_EQ(names_of(cache), (std::vector<std::string>{"a", "c", "b"}));
@@ -84,14 +111,16 @@
     copy.insert("a", MaxBias{7});
     cache.insert_from(std::move(copy));
     EXPECT_EQ(names_of(cache), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(bias_of(cache.get("a")), 7);
+    EXPECT_TRUE(holds_bias(cache.get("a"), 7));
     // a and b were present before: one history entry each, the copy's own
     // history (a's first value) is not carried over.
     ASSERT_EQ(cache.history().size(), 2u);
     EXPECT_EQ(cache.history()[0].name, "a");
-    EXPECT_EQ(bias_of(&cache.history()[0].element), 1);
+    EXPECT_TRUE(holds_bias(&cache.history()[0].element, 1));
     EXPECT_EQ(cache.history()[1].name, "b");
-    EXPECT_EQ(kind_of(*cache.get("c")), CacheElementKind::SlackNames);
+    ASSERT_NE(cache.get("c"), nullptr);
+    EXPECT_EQ(kind_of(*cache.get("c")), CacheElementKind::SlackNames)
+        << "expected SlackNames, got " << describe(cache.get("c"));
 }
 
 // The copy's record is independent, so changing it leaves the original's value -2.0 in place.
@@ -143,7 +172,10 @@
         {SlackNames{}, CacheElementKind::SlackNames},
         {IntegerToBinaryInfo{}, CacheElementKind::IntegerToBinaryInfo},
     };
-    for (const auto& [element, kind] : cases) EXPECT_EQ(kind_of(element), kind);
+    for (const auto& [element, kind] : cases) {
+        EXPECT_EQ(kind_of(element), kind)
+            << "expected " << kind_name(kind) << ", got " << kind_name(kind_of(element));
+    }
 }
 
 }  // namespace
